The language table tests read each shipped table directly, so none of them notices if the program's text lookup returns something else. Check that, in every shipped language, the lookup returns the language's own text for each English id, and the English text where the language lacks one.

The comment at the top of the tests says that a text a language lacks shows in English in the middle of that language. The fixture tables `FTable` and `FEnglish` are parsed straight from the resources, whereas the program shows its texts through `TLocalization::LoadString`, which takes the current language first and the fallback language when that text is empty. A lookup that picked the wrong table or skipped the fallback would therefore pass checks that only compare the two parsed tables.

I add one case to the parameterised `LanguageTable` suite, so it runs for each language the suite is instantiated with, English included. It sets English as the fallback, selects the language with `SetLanguageCode(Code())`, and walks the ids of `FEnglish`. The expected text is `FTable.value(id, FEnglish.value(id))`, which states the fallback rule without listing the ids a language leaves out. I prefer this to calling `LoadStringIn`, because that function returns the text of exactly one language and would leave the fallback untested.

Take id 2066, whose English text is "File not found: %1". For `ENU`, the expected text and the result of `LoadString(2066)` should both be that string. For a language whose table had no entry 2066, the expected text would be the same English string, and a lookup without the fallback would return an empty one. The new case would then report `2066 "" instead of 2066 "File not found: %1"`. Both quoted texts go into a single `arg` call, so the `%1` inside a quoted text is not taken for a placeholder of the message.

The lookup is one instance for the whole process, so the case saves both languages at the start and restores them before its expectation. Nothing between those points returns early, so I don't need a scope guard. An entry that is present but empty would also be reported here, because the lookup would replace it with English while the table holds an empty string. That is acceptable, since an empty translation is a fault in the table anyway. The opening comment gets a sentence saying that the tables are also read through the lookup.

@@ -1,7 +1,7 @@
 // The shipped string tables, each checked against the English one. A text a language lacks shows in English
 // in the middle of that language; a translation that lost a placeholder, a line break, a message link or
 // an accelerator breaks the place that shows it; two items of one menu on one accelerator letter cannot
-// both be reached by it.
+// both be reached by it. The tables are also read through the lookup by which the program shows its texts.
 #include "shippedTables.h"
 #include "testSupport.h"
 
@@ -169,6 +169,23 @@
   EXPECT_TRUE(extra.isEmpty()) << "not expected here: " << extra.join(u", "_qs).toStdString();
 }
 
+TEST_P(LanguageTable, ShowsItsOwnTextsThroughTheLookupAndEnglishOnesWhereItHasNone) {
+  TLocalization &lookup = Localization();  // one for the whole process: its languages are put back below
+  const TLanguageId language = lookup.Language(), fallback = lookup.FallbackLanguage();
+  lookup.SetFallbackLanguage(langEnglish);
+  lookup.SetLanguageCode(Code());
+  QStringList problems;
+  for (int id : SortedIds(FEnglish)) {
+    const QString expected = FTable.value(id, FEnglish.value(id));
+    const QString shown = lookup.LoadString(id);
+    if (shown != expected)
+      problems.append(QStringLiteral("%1 instead of %2").arg(Quoted(id, shown), Quoted(id, expected)));
+  }
+  lookup.SetLanguage(language);
+  lookup.SetFallbackLanguage(fallback);
+  EXPECT_TRUE(problems.isEmpty()) << Lines(problems);
+}
+
 TEST_P(LanguageTable, TranslatesEveryTextExceptTheWordsThatLanguageSharesWithEnglish) {
   if (Code() == u"ENU"_qs)
     GTEST_SKIP() << "the reference table";
